The skin header's field layout is spelled out twice, once in encodeHeader and once in decodeHeader, and the font record is spelled out twice as well. Nothing but a comment keeps the two versions in step. If someone reorders two fields of the same width on one side only, the header still comes out at 352 bytes and loaded skins silently get swapped values. Please have the header and font layouts, reserved gaps included, stated in a single place that serves both directions. The bytes written, the values read and the handling of short input must stay exactly as they are.

The header layout exists in this code as two hand-kept lists. encodeHeader lists the fields by value and passes them to the Writer, and decodeHeader lists the same fields by address and fills them from the Reader. The font record has the same problem one level down, because Writer::font and Reader::font each name two 32-bit references and seven 16-bit values. The comment at the top says the two functions must walk the fields in the same order, and that sentence is the only thing that ties them together.

The existing safety net does not cover this risk. encodeHeader ends with a Q_ASSERT that the output is kHeaderSize bytes long, which catches a forgotten or duplicated field on the writing side in debug builds. It says nothing about order, and decodeHeader has no counterpart at all. The typical mistake in such lists is a swap of two neighbours with the same width, and a swap leaves the total unchanged.

A concrete case shows it. Suppose btnMinX is 10 and btnMinY is 3. With the present lines, encodeHeader puts 10 at byte 308 and 3 at byte 312, and decodeHeader reads them back correctly. If a later change swapped those two names in the encoder's list only, the header would still be 352 bytes and the assert would still hold. The decoder would then return btnMinX as 3 and btnMinY as 10. With one shared list, the same swap moves both directions together, so the round trip still gives 10 and 3.

Mistakes here would also reach users' files. cSkinDefinition loads a file through decodeHeader, and it also replaces the first kHeaderSize bytes of a file with the result of encodeHeader. A disagreement between the two functions would therefore be saved to disk and not merely shown wrongly once.

My solution is to state the layout once, as a function template called walkHeader that takes a cursor and a header. The Writer and the Reader both act as that cursor. encodeHeader runs the walk with a Writer and a const header, and decodeHeader runs it with a Reader and a header it may modify. The header type is a template parameter, so constness follows from the argument. The Reader's function takes a non-const reference, so trying to read into a const header does not compile.

For this to work, both cursors need the same interface. I give each of them a pair of overloads named field, one for int32_t and one for int16_t. On the Writer they take a value and forward to i32 or i16. On the Reader they take a reference and assign the result of i32 or i16 to it. The width on disk then comes from the declared type of the member, so the walk does not repeat it. The existing integer functions keep their bodies, which means the endianness handling is not touched.

The fields are still best read as runs, so a small variadic helper, walkFields, passes its arguments to the cursor one after another. It uses a fold over the comma operator, which guarantees left-to-right evaluation, and the order of evaluation is the order of the bytes. Fold expressions need C++17, but the code already relies on that version for its nested namespace definition. The font record gets its own walkFont, because the caption and the menu both use it.

I considered a table of member pointers instead. It would also state the order once, but the header mixes two integer widths, nested font records, a nested array of bitmap slots and two reserved gaps, so the table would need a tagged entry type and an interpreter. I also considered keeping both lists and adding a round-trip assertion. That would only detect the divergence at run time in debug builds, whereas a single list leaves nothing to diverge.

The reserved gaps need some care. Today the encoder writes one 32-bit zero before the button positions and four more before SizingBorderWidth, while the decoder skips 4 and then 16 bytes. In the walk these become skip(4) and skip(16). The Reader's skip stays as it is and moves its pointer, and the Writer gains a skip that appends that many zero bytes. I do not pass a literal 0 through field, because an int literal has no member type behind it to state the width and there would be nothing for the Reader to assign to.

The offsets come out the same. The blocks before the first gap take 28, 22, 16, 22, 24 and 192 bytes, so the gap covers bytes 304 to 307. The six button values follow at 308 to 331, the second gap covers 332 to 347, and SizingBorderWidth starts at 348. A SizingBorderWidth of 4 is written as 04 00 00 00 at byte 348 under the present lines, and the walk writes the same four bytes at the same place.

The font record works the same way with its narrower values. The caption font starts at byte 28, so its Weight lies at byte 46, after two 4-byte references and five 2-byte values. A Weight of 700 is stored there as BC 02, both today and through walkFont. The record still takes 22 bytes, because the nine members have the types int32_t and int16_t that the overloads select on.

The error behaviour must not move. decodeHeader still compares the size with kHeaderSize before it constructs the Reader, so 351 bytes return false and leave the caller's header untouched, while 352 or more bytes are decoded and any surplus is ignored. The Reader still does no checking of its own, so that comparison remains essential. I also keep the Q_ASSERT in encodeHeader. It now guards the shared layout, so a field missing from the walk fails there in debug builds, even though the list is no longer in that function.

Two limits remain, and I accept them. A file whose reserved bytes are not zero loses those bytes when its header is decoded and encoded again, exactly as it does now, because SkinFileHeader has no member to hold them. And a wrong order in the single list would be wrong in both directions, so a round trip alone would not reveal it. Existing skins would then be misread, which makes the walk a description of a stored format and not something to rearrange freely.

For that reason, a test should pin absolute positions as well as the round trip. I would fill every field with a distinct value, encode it, and check a handful of offsets: 28 for the caption font, 308 for btnMinX and 348 for SizingBorderWidth, with zeros in both gaps. Decoding those bytes should then give every value back. A further case with 351 bytes should return false and leave a prefilled header as it was. The comments need mending too: the opening one should say that the layout is stated once, and the arithmetic that adds up to 352 belongs beside the walk.

@@ -1,8 +1,8 @@
 /*
  * Turns the skin file's fixed header into bytes and back, and cuts text and bitmap spans out of a
  * loaded file with bounds checks. Writer and Reader are small cursors that append or read
- * little-endian 32- and 16-bit integers. encodeHeader and decodeHeader must walk the fields in the
- * same order, reserved gaps included, for a header to survive a round trip.
+ * little-endian 32- and 16-bit integers. walkHeader states the order of the fields, reserved gaps
+ * included, once; encodeHeader and decodeHeader both run it, so a header survives a round trip.
  */
 #include "skins/SkinFile.h"
 
@@ -31,15 +31,10 @@
         qToLittleEndian(v, b);
         m_out.append(b, 2);
     }
-    // A font record takes 22 bytes: two 32-bit text references, then seven 16-bit values in this
-    // order.
-    void font(const SkinFontRecord &f)
-    {
-        i32(f.namePos);
-        i32(f.nameLen);
-        for (int16_t v : {f.Size, f.Bold, f.Italic, f.Underline, f.Strikethrough, f.Weight, f.Charset})
-            i16(v);
-    }
+    void field(int32_t v) { i32(v); }
+    void field(int16_t v) { i16(v); }
+    // Reserved bytes are written as zeros.
+    void skip(int n) { m_out.append(n, '\0'); }
 
 private:
     QByteArray &m_out;
@@ -63,18 +58,52 @@
         m_p += 2;
         return v;
     }
-    void font(SkinFontRecord &f)
-    {
-        f.namePos = i32();
-        f.nameLen = i32();
-        for (int16_t *v : {&f.Size, &f.Bold, &f.Italic, &f.Underline, &f.Strikethrough, &f.Weight, &f.Charset})
-            *v = i16();
-    }
+    void field(int32_t &v) { v = i32(); }
+    void field(int16_t &v) { v = i16(); }
     void skip(int n) { m_p += n; }
 
 private:
     const char *m_p;
 };
+
+// Hands the fields to the cursor from left to right. The type of each field decides its width.
+template <class Cursor, class... Field>
+void walkFields(Cursor &c, Field &...f)
+{
+    (c.field(f), ...);
+}
+
+// A font record takes 22 bytes: two 32-bit text references, then seven 16-bit values in this
+// order.
+template <class Cursor, class Font>
+void walkFont(Cursor &c, Font &f)
+{
+    walkFields(c, f.namePos, f.nameLen);
+    walkFields(c, f.Size, f.Bold, f.Italic, f.Underline, f.Strikethrough, f.Weight, f.Charset);
+}
+
+// The header's layout, for both directions: a Writer takes a const header, a Reader fills a
+// mutable one. It adds up to kHeaderSize: 28 + 22 + 16 + 22 + 24 + 192 (24 bitmap slots of two
+// values) + 4 + 24 + 16 + 4 = 352. The assert in encodeHeader checks this in debug builds.
+template <class Cursor, class Header>
+void walkHeader(Cursor &c, Header &h)
+{
+    walkFields(c, h.Version, h.namePos, h.nameLen, h.developerPos, h.developerLen, h.descriptionPos,
+               h.descriptionLen);
+    walkFont(c, h.captionFont);
+    walkFields(c, h.CaptionPosX, h.CaptionPosY, h.CaptionColorActive, h.CaptionColorInactive);
+    walkFont(c, h.menuFont);
+    walkFields(c, h.MenuPosX, h.MenuPosY, h.MenuColorActive, h.MenuColorActiveOver, h.MenuColorInactive,
+               h.MenuColorBackground);
+    for (auto &slot : h.bitmaps)
+        walkFields(c, slot[0], slot[1]);
+    // Four reserved bytes between the bitmap table and the button positions.
+    c.skip(4);
+    walkFields(c, h.btnMinX, h.btnMinY, h.btnMaxX, h.btnMaxY, h.btnCloseX, h.btnCloseY);
+    // Sixteen more reserved bytes before the sizing border width.
+    c.skip(16);
+    walkFields(c, h.SizingBorderWidth);
+}
 
 bool span(const QByteArray &file, int64_t start, int32_t length, QByteArray &out)
 {
@@ -93,61 +122,19 @@
     QByteArray out;
     out.reserve(kHeaderSize);
     Writer w(out);
-    // The layout adds up to kHeaderSize: 28 + 22 + 16 + 22 + 24 + 192 (24 bitmap slots of two
-    // values) + 4 + 24 + 16 + 4 = 352. The assert below checks this in debug builds.
-    for (int32_t v : {h.Version, h.namePos, h.nameLen, h.developerPos, h.developerLen, h.descriptionPos, h.descriptionLen})
-        w.i32(v);
-    w.font(h.captionFont);
-    for (int32_t v : {h.CaptionPosX, h.CaptionPosY, h.CaptionColorActive, h.CaptionColorInactive})
-        w.i32(v);
-    w.font(h.menuFont);
-    for (int32_t v : {h.MenuPosX, h.MenuPosY, h.MenuColorActive, h.MenuColorActiveOver, h.MenuColorInactive,
-                      h.MenuColorBackground})
-        w.i32(v);
-    for (const auto &slot : h.bitmaps) {
-        w.i32(slot[0]);
-        w.i32(slot[1]);
-    }
-    // A reserved 32-bit zero between the bitmap table and the button positions; decodeHeader skips
-    // it.
-    w.i32(0);
-    for (int32_t v : {h.btnMinX, h.btnMinY, h.btnMaxX, h.btnMaxY, h.btnCloseX, h.btnCloseY})
-        w.i32(v);
-    // Sixteen more reserved zero bytes before the sizing border width; decodeHeader skips these
-    // too.
-    for (int i = 0; i < 4; ++i)
-        w.i32(0);
-    w.i32(h.SizingBorderWidth);
+    walkHeader(w, h);
     Q_ASSERT(out.size() == kHeaderSize);
     return out;
 }
 
 bool decodeHeader(const QByteArray &bytes, SkinFileHeader &h)
 {
-    // This length check is what keeps every Reader call below inside bytes; any bytes after the
-    // header are ignored.
+    // This length check is what keeps every read that walkHeader makes inside bytes; any bytes
+    // after the header are ignored.
     if (bytes.size() < kHeaderSize)
         return false;
     Reader r(bytes.constData());
-    for (int32_t *v : {&h.Version, &h.namePos, &h.nameLen, &h.developerPos, &h.developerLen, &h.descriptionPos,
-                       &h.descriptionLen})
-        *v = r.i32();
-    r.font(h.captionFont);
-    for (int32_t *v : {&h.CaptionPosX, &h.CaptionPosY, &h.CaptionColorActive, &h.CaptionColorInactive})
-        *v = r.i32();
-    r.font(h.menuFont);
-    for (int32_t *v : {&h.MenuPosX, &h.MenuPosY, &h.MenuColorActive, &h.MenuColorActiveOver, &h.MenuColorInactive,
-                       &h.MenuColorBackground})
-        *v = r.i32();
-    for (auto &slot : h.bitmaps) {
-        slot[0] = r.i32();
-        slot[1] = r.i32();
-    }
-    r.skip(4);
-    for (int32_t *v : {&h.btnMinX, &h.btnMinY, &h.btnMaxX, &h.btnMaxY, &h.btnCloseX, &h.btnCloseY})
-        *v = r.i32();
-    r.skip(16);
-    h.SizingBorderWidth = r.i32();
+    walkHeader(r, h);
     return true;
 }
 
